Entries added to the name index can run into their neighbours. If the index does not end with a line feed, the next added entry joins the last one on the same line. If an add fails after a short write, its fragment stays at the end and spoils the entry added next. Added entries should start on their own line, and a failed add should leave no fragment behind, so that names stay findable.

map_search_add formats the entry, seeks to the end of the index and writes the bytes there, whatever the last byte in the file is. On a write that does not return len it traces the failure and returns 0, but it does nothing about the bytes a short write has already stored. Both cases break the same rule: an entry ends with a line feed, and the next one starts directly behind it. An index edited or produced by another tool can lack the last line feed, and a disk that fills up can cause a short write.

Take an index whose last bytes are "1 6.083333 50.775002" without a line feed, and add Berlin with info "city", id 2, lon 13.5, lat 52.5. Today the file continues as "50.775002Berlin", so the new name sits behind the old latitude and no line starts with it. With the check in place, a line feed goes out in front of "Berlin", and both entries have their own line. Now take the same add on a well-formed index. The entry is 34 bytes long, and if write stores only 20 of them, the file keeps the name, the info text and "2 13.500". The call returns 0, and a later add of Bonn produces "2 13.500Bonn". With the new code the file goes back to the length it had before the write, so Bonn starts on a fresh line.

I considered relying on the line feed alone, since a fragment also leaves the file without one. That would keep a useless partial entry in the index, and a fragment cut inside its name might still be joined to the next entry by a reader that tolerates line feeds inside texts. Cutting the file back handles every fragment length in the same way. Continuing the write after a short one is another option, but on a full disk the next write most likely fails too, so the cut would still be needed.

The line feed goes into the same buffer, one byte in front of the formatted entry, so an add remains a single write and a failure cannot separate the two. The buffer grows by that one byte, because map_search_format needs MAP_SEARCH_WRITELEN bytes for itself. An empty index needs no line feed. If the last byte cannot be read, I write one anyway, because a blank line does less harm than two joined entries. The importer calls this function for its names, so each add to a non-empty index costs it one extra one-byte read, which I accept. If cutting the file back fails as well, the function can only trace that, and it still returns 0.

A test should write an index without its final line feed, add one entry, and check that the bytes hold exactly one line feed between the two entries. It should also check that an add to an empty or well-formed index writes the formatted entry and nothing else. A short write can probably be provoked in a child process with a file size limit; there the add should return 0 and the file should keep its previous size.

@@ -81,6 +81,15 @@
             continue;
         return r;
     }
+}
+
+// True when bytes appended to a file of size bytes begin a new line: it is
+// empty or ends with a line feed. False also when its last byte cannot be read.
+bool at_line_start(int fd, int64_t size) {
+    if (size == 0)
+        return true;
+    char last = 0;
+    return read_at(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
 int64_t file_size(int fd) {
@@ -298,13 +307,24 @@
     search_open(true);
     if (map_search_fd <= 0)
         return 0;
-    char buf[MAP_SEARCH_WRITELEN];
-    int len = map_search_format(buf, info, name, id, lon, lat);
-    if (lseek(map_search_fd, 0, SEEK_END) < 0)
-        return 0;
-    ssize_t w = write(map_search_fd, buf, static_cast<size_t>(len));
+    // The line feed in front goes out only when the last entry lacks its own.
+    char buf[1 + MAP_SEARCH_WRITELEN];
+    buf[0] = '\n';
+    const char *out = buf + 1;
+    int len = map_search_format(buf + 1, info, name, id, lon, lat);
+    int64_t end = lseek(map_search_fd, 0, SEEK_END);
+    if (end < 0)
+        return 0;
+    if (!at_line_start(map_search_fd, end)) {
+        out--;
+        len++;
+    }
+    ssize_t w = write(map_search_fd, out, static_cast<size_t>(len));
     if (w != len) {
         d_printf("map_search_add: write failed: %s", w < 0 ? strerror(errno) : "short write");
+        // The fragment of a short write would run into the next entry.
+        if (w > 0 && ftruncate(map_search_fd, static_cast<off_t>(end)) != 0)
+            d_printf("map_search_add: cannot cut off the fragment: %s", strerror(errno));
         return 0;
     }
     return 1;
